The W, R and M handlers each spell out the same word rules with a bare 4, and R assembles the boot loader's view of memory in a roundabout way. By default it first takes a plain read of the whole range and then overwrites every byte of it. Please rework this part so that the word size, the alignment rule and the count rule are each stated once, and so that R fetches only the view it is going to send. Return codes, the order of the checks and the bytes R sends must stay exactly as they are.

The three handlers share one rule: addresses must be multiples of four, and byte counts must be non-zero multiples of four. At present that rule is written out by hand in each of them. write_to_ram and read_memory both test address % 4 and then count == 0 || count % 4 != 0. compare_memory tests first % 4, second % 4 and the same count condition. The 4 returns as the stride of the compare loop and twice in the loops that rebuild words for R. Nothing says that all of these are the same quantity, the size of a word.

The second awkward spot is how read_memory gets its data. It always calls memory_.read(address, count) first. If settings_.read_sees_flash is false, which is the default, it then walks the range and stores four bytes per word from read_word_seen_by_boot_loader into the same vector. The count is already known to be a multiple of four there, so that loop replaces every byte of the plain read. The first read contributes only the vector's size, yet a reader has to work through both steps to find out that none of its contents survive.

I want the two sources to be alternatives. With read_sees_flash set, R takes memory_.read. Otherwise it takes the bytes from a function whose only job is to turn the boot loader's words into a byte vector. read_.emplace can then receive the result of a single conditional expression, and the mutable data variable disappears. The existing comment about why R shows the boot ROM in the window stays directly above that choice, where it explains the default.

For the word rules I want one constant, kWordSize, and two small predicates: is_word_aligned for addresses and is_whole_words for counts. The zero case belongs inside is_whole_words, because zero is divisible by four and a bare remainder test would let it through. The negated call in each handler is then the exact complement of the present condition: count == 0 || count % 4 != 0 becomes the negation of count != 0 && count % kWordSize == 0.

I considered one shared validator that takes an address and a count and returns the error code, but the handlers differ too much for it. A misaligned address is kDstAddrError for W and kSrcAddrError for R, while M uses both codes, one for each address. M also checks both addresses before it looks at the count, and W tests crp_.lowest_ram_write between the count check and the RAM window check. A validator would need the codes as parameters and still could not cover those orders cleanly. Predicates leave each handler in charge of its own codes and sequence, which is what the host can observe.

The helpers can live in an unnamed namespace in this source file. None of them needs BootLoader's state: the predicates work on plain integers, and the byte view needs only a const PartMemory reference, since read_word_seen_by_boot_loader is a const member. Making them private members would mean touching the class declaration for no gain. Putting the byte view on PartMemory would be defensible, but R is its only user here, because M compares whole words and never needs bytes.

Take R 0 512 with the default settings. The present code copies 512 bytes with memory_.read and then overwrites all of them in 128 word steps. The new code performs the 128 word steps alone and appends four bytes for each. If the boot loader's word at address 0 is 0x10001FE0, both versions start the data with E0 1F 00 10, because the low byte goes first in each. With read_sees_flash set, both versions hand over the plain read unchanged.

The refusals can be checked the same way. W 268436224 6 has an aligned address and a count that is not a whole number of words, so provided the earlier lock and protection checks pass, it gives kCountError before and after. M 2 6 5 breaks all three rules at once, and the first address still decides, so the answer remains kDstAddrError. R 0 0 remains kCountError, because is_whole_words rejects zero.

The new function relies on its caller for two things: the range is mapped, and the address and count obey the word rules. read_memory has established both before it reads, and I will state the requirement in the function's comment. With a whole-word count, the loop appends exactly count bytes, so reserving count up front is exact. The compare loop keeps its word-by-word form and its early return, and only its stride takes the named constant. Building two byte vectors for M would read everything even when the first word differs, and the word offset would then have to be worked out again.

No result should move, so the existing tests should hold as they stand. Worth pinning down, if they are not covered yet, are an R that starts inside the boot ROM window and runs past its end, with read_sees_flash both off and on, since that exercises both sources and the boundary between the two views. A count of 0 and a count of 6 for each of W, R and M would fix the count rule, and an M with both addresses misaligned would fix the order of the checks.

@@ -2,6 +2,35 @@
 #include "boot_loader.hpp"
 
 namespace isp_sim {
+
+namespace {
+
+// W, R and M work in 32-bit words: addresses are word-aligned and counts are whole words.
+constexpr std::uint32_t kWordSize = 4;
+
+constexpr bool is_word_aligned(std::uint32_t address) { return address % kWordSize == 0; }
+
+// A count of 0 is refused as well, not taken as an empty transfer.
+constexpr bool is_whole_words(std::uint32_t count) {
+  return count != 0 && count % kWordSize == 0;
+}
+
+// The bytes of a range as the boot loader sees them, each word little-endian. Outside
+// boot_rom_window they equal the plain read; inside it they are the boot ROM's own vectors, such
+// as a stack top of 0x10001FE0 at offset 0. The range must be mapped and pass both checks above.
+std::vector<std::uint8_t> bytes_seen_by_boot_loader(const PartMemory& memory,
+                                                    std::uint32_t address, std::uint32_t count) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(count);
+  for (std::uint32_t offset = 0; offset < count; offset += kWordSize) {
+    const std::uint32_t word = memory.read_word_seen_by_boot_loader(address + offset);
+    for (std::uint32_t i = 0; i < kWordSize; ++i)
+      bytes.push_back(static_cast<std::uint8_t>(word >> (8 * i)));
+  }
+  return bytes;
+}
+
+}  // namespace
 
 BootLoader::Reply BootLoader::write_to_ram(const CommandLine& command) {
   // Address then byte count as decimals; unparsable arguments give a parameter error ahead of the
@@ -11,8 +40,8 @@
   if (!unlocked_) return {ReturnCode::kCmdLocked};
   if (crp_.write_copy_and_go_refused) return {ReturnCode::kCodeReadProtectionEnabled};
   const std::uint32_t address = args->at(0), count = args->at(1);
-  if (address % 4 != 0) return {ReturnCode::kDstAddrError};
-  if (count == 0 || count % 4 != 0) return {ReturnCode::kCountError};
+  if (!is_word_aligned(address)) return {ReturnCode::kDstAddrError};
+  if (!is_whole_words(count)) return {ReturnCode::kCountError};
   // Read protection can forbid RAM below a floor even inside the write window, so this is tested
   // before the window.
   if (address < crp_.lowest_ram_write) return {ReturnCode::kCodeReadProtectionEnabled};
@@ -39,24 +68,14 @@
   if (!args) return {ReturnCode::kParamError};
   if (crp_.read_and_compare_refused) return {ReturnCode::kCodeReadProtectionEnabled};
   const std::uint32_t address = args->at(0), count = args->at(1);
-  if (address % 4 != 0) return {ReturnCode::kSrcAddrError};
-  if (count == 0 || count % 4 != 0) return {ReturnCode::kCountError};
+  if (!is_word_aligned(address)) return {ReturnCode::kSrcAddrError};
+  if (!is_whole_words(count)) return {ReturnCode::kCountError};
   if (!memory_.is_mapped(address, count)) return {ReturnCode::kSrcAddrNotMapped};
   // The boot ROM's remap belongs to the memory map, not to M alone: a user
   // report of an LPC1765 answers "R 0 512" with other bytes than the flash
   // holds. So R shows the boot ROM in the window unless told otherwise.
-  std::vector<std::uint8_t> data = memory_.read(address, count);
-  // Rebuilds each word little-endian from the boot loader's view; outside boot_rom_window that
-  // view equals the plain read. On LPC1227 offset 0 becomes the stack top 0x10001FE0, RAM top
-  // minus 32.
-  if (!settings_.read_sees_flash) {
-    for (std::uint32_t offset = 0; offset < count; offset += 4) {
-      const std::uint32_t word = memory_.read_word_seen_by_boot_loader(address + offset);
-      for (std::uint32_t i = 0; i < 4; ++i)
-        data[offset + i] = static_cast<std::uint8_t>(word >> (8 * i));
-    }
-  }
-  read_.emplace(std::move(data));
+  read_.emplace(settings_.read_sees_flash ? memory_.read(address, count)
+                                          : bytes_seen_by_boot_loader(memory_, address, count));
   state_ = State::kReadAck;
   Reply reply;
   // The first block is not sent inline but by the reply's after callback.
@@ -72,14 +91,14 @@
   if (!args) return {ReturnCode::kParamError};
   if (crp_.read_and_compare_refused) return {ReturnCode::kCodeReadProtectionEnabled};
   const std::uint32_t first = args->at(0), second = args->at(1), count = args->at(2);
-  if (first % 4 != 0) return {ReturnCode::kDstAddrError};
-  if (second % 4 != 0) return {ReturnCode::kSrcAddrError};
-  if (count == 0 || count % 4 != 0) return {ReturnCode::kCountError};
+  if (!is_word_aligned(first)) return {ReturnCode::kDstAddrError};
+  if (!is_word_aligned(second)) return {ReturnCode::kSrcAddrError};
+  if (!is_whole_words(count)) return {ReturnCode::kCountError};
   if (!memory_.is_mapped(first, count)) return {ReturnCode::kDstAddrNotMapped};
   if (!memory_.is_mapped(second, count)) return {ReturnCode::kSrcAddrNotMapped};
   // Both sides read through the boot ROM window; the answer carries the byte offset of the first
-  // differing word, such as 8 when words 0 and 4 match.
-  for (std::uint32_t offset = 0; offset < count; offset += 4) {
+  // differing word, such as 8 when the words at offsets 0 and 4 match.
+  for (std::uint32_t offset = 0; offset < count; offset += kWordSize) {
     if (memory_.read_word_seen_by_boot_loader(first + offset) !=
         memory_.read_word_seen_by_boot_loader(second + offset)) {
       return {ReturnCode::kCompareError, {std::to_string(offset)}};
